When a pick is not answered before kFrameTimeout, PicksAreAnsweredWhileFramesAreInFlight returns while the pick is still open. Its callback can then write into variables of the test that no longer exist, when the scene finishes its open picks on destruction. An unanswered pick should show up as an ordinary test failure, not as undefined behaviour that can take the rest of the suite down.

The test hands PickSceneObjectWithPosition a lambda that captures by reference and sets two locals, answered and hit. The wait loop then runs until answered becomes true or kFrameTimeout has passed. If the answer arrives in time, the references are still valid when the callback runs. If the loop ends on the timeout, the EXPECT lines record their failures and the function returns, but the callback still refers to its stack frame.

That callback is not abandoned. The renderer's Scene documents that it waits for open queries when it is destroyed, and the render scene is a member of the fixture, so it outlives the test body. The late completion therefore probably runs during that destruction and stores two bools into stack memory that something else may be using by then. So the one situation this test exists to report, a pick that nobody answers, is also the one where it can corrupt memory and hide its own message behind a crash.

I want the answer to live as long as whoever may still write it. A small struct with arrived and hit, held by a std::shared_ptr that the lambda captures by value, does that: the test and the callback each hold a reference, and the last one frees it. The alternative is to destroy the scene, or wait for the engine, at the end of the body. That works only if every way out of the function passes through that point, so an ASSERT added later after the pick would bring the problem back. It would also put a wait for the engine into a test whose point is that nobody waits for it. Making the two bools fixture members is not obviously safe either, because it would depend on the order in which members are destroyed.

Take a pick that hits the wall and is answered during the loop. Today answered and hit both become true and the loop stops; with the shared state, arrived and hit become true and the loop stops at the same condition. Now take a pick whose answer comes only after the timeout. Today both expectations fail, and afterwards the callback writes true through a dangling reference. With the shared state the same two expectations fail, because both fields are still false when they are read, and the late write lands in an object that the callback itself keeps alive.

The callback's type is std::function, which needs a copyable callable, and a lambda holding a shared_ptr is copyable. No extra synchronisation is needed as far as I know: the callback is documented to run on the engine's thread during a later engine call, which here probably means inside the test's own calls. The expectations, their messages and the limit of 3 frames stay as they are, and the only other need is the standard memory header.

@@ -6,6 +6,7 @@
 #include <filament/Engine.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,21 +140,27 @@
     ASSERT_NE(wall, 0);
     scene->SetSize(1280, 720, 1.0f);
     ASSERT_TRUE(scene->Render(camera));
-    bool answered = false, hit = false;
-    scene->GetScene().PickSceneObjectWithPosition(640.0f, 360.0f, [&](const vokra_renderer::PickResult& result) {
-        answered = true;
-        hit = result.hit;
+    // Shared with the callback: a pick still open when the wait below times out is finished by the
+    // scene's destruction, and this function's own variables are gone by then.
+    struct Answer {
+        bool arrived = false;
+        bool hit = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    scene->GetScene().PickSceneObjectWithPosition(640.0f, 360.0f, [answer](const vokra_renderer::PickResult& result) {
+        answer->arrived = true;
+        answer->hit = result.hit;
     });
     int frames = 1;
-    for (const Clock::time_point start = Clock::now(); !answered && Clock::now() - start < kFrameTimeout;) {
+    for (const Clock::time_point start = Clock::now(); !answer->arrived && Clock::now() - start < kFrameTimeout;) {
         if (scene->CollectFrame()) {
             camera.yaw += 1e-4f;
             if (scene->Render(camera)) ++frames;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(hit) << "the wall fills the view";
+    EXPECT_TRUE(answer->arrived);
+    EXPECT_TRUE(answer->hit) << "the wall fills the view";
     EXPECT_LE(frames, 3) << "the answer waits for no more than the frames before it";
 }
 
